When the epidemic estimation output file has lines after its last base-year population, but too few to reach another one, `ReadQMEPPBaseYrPop` still counts a further record. It stores 0 for an epidemic the file does not hold, and it refuses a file of exactly 40 records as having too many. Lines left over at the end should not count as a record. Files that really hold more than 40 must still be refused.

The loop in `ReadQMEPPBaseYrPop` decides that another record exists by testing `f.Eof()` right after the previous population line. At that point the next population is still 17 or 18 lines away, so any remaining line, even a blank one, starts a new record. The `Readln` calls then run off the end of the file. `TextReader` answers an empty line there without an error, and `WholeNumber` turns an empty field into 0. Nothing fails, and `values[j]` receives a 0 that was never in the file.

Take a file of 30 lines, with the base population on line 5 and the first record's population on line 23. The present loop reads line 23 into `values[1]`, sees that lines 24 to 30 remain, sets `j` to 2, skips past the end and stores 0 in `values[2]`. With the new loop, `SkipToRecord(f, 2)` reaches the end of the file and answers false, so `values[2]` is not written. The second example is a file with 40 records, whose last population is on line 764, followed by one extra line 765. Today `j` becomes 41, the comparison with `QM_MaxEpidemics` fails the read, and the user gets the message although every record has a place. With the new loop the search for line 783 finds the end of the file, and the import succeeds.

The cure is to test for the end of the file where the population line should be, after the skip. The check against `QM_MaxEpidemics` has to come after that test as well, because only then is it known that record `j` exists. A 41st population that is really on line 783 still sets `ok` to false, before `values[41]` could be touched. I put the skip and the test together in a small helper beside `WholeNumber`, so that the loop condition says directly whether there is a record to read.

I considered stopping the loop with `OnlyLineEndsLeft()` instead. That would handle trailing blank lines, but not trailing lines with text, which lead to the same false record. Making `WholeNumber` reject an empty field would be wrong too, since its comment states that empty gives 0, and a population line that is present with an empty field should keep that meaning. The new test looks only at whether the line exists, so such a line still reads as 0. I also leave the reading of line 5 into `values[0]` alone.

A test should set `EPPBaseYrPop` of the projection to recognisable non-zero values first, because a false 0 does not show against an array that is already zero. It should then read a file with one record and a few trailing lines and check that entry 2 is not overwritten. Two more cases belong at the limit: 40 records with a trailing line are accepted, and 41 records are refused. A file that ends directly after a population line, with or without a final line end, should give the same values as before.

@@ -276,6 +276,15 @@
   return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// Moves from the population line read last to the one of record j: 17 lines lie between line 5 and the
+// first record's, 18 between those of two records. False when the file ends before that line: the lines
+// that were left then belong to no further record.
+bool SkipToRecord(plat::TextReader& f, int j) {
+  const int skip = j == 1 ? 17 : 18;
+  for (int i = 0; i < skip; ++i) f.Readln();
+  return !f.Eof();
+}
+
 // The field as a whole number (half to even); empty gives 0. False when it is not a number.
 bool WholeNumber(const std::string& field, double& value) {
   const size_t b = field.find_first_not_of(' ');
@@ -303,15 +312,11 @@
   bool ok = true;
   for (int i = 0; i < 4; ++i) f.Readln();
   ok = WholeNumber(SecondField(f.ReadLine()), values[0]);
-  int j = 0;
-  while (ok && !f.Eof()) {
-    ++j;
+  for (int j = 1; ok && SkipToRecord(f, j); ++j) {
     if (j > QM_MaxEpidemics) {
       ok = false;  // more records than places: refuse rather than drop or overrun
       break;
     }
-    const int skip = j == 1 ? 17 : 18;
-    for (int i = 0; i < skip; ++i) f.Readln();
     ok = WholeNumber(SecondField(f.ReadLine()), values[j]);
   }
   if (!ok) {
